While an input method composes text, the client is told only where the cursor stands in the marked text. Input methods also highlight the clause being converted, but that information is lost, so a view cannot show which part of a longer phrase a candidate choice will replace. The selected range passed with the marked text should cover the highlighted clause, and stay at the cursor when nothing is highlighted.

onPreeditChanged asks GTK for the preedit text and the cursor, but passes nullptr for the attribute list. The selected range it sends with setMarkedText:selectedRange:replacementRange: is therefore always empty and placed at the cursor. The attribute list is where an input method says how each part of the preedit is to look, and the clause being converted is usually given a background colour there. That parameter of the message is meant to carry exactly this information, so the client needs no new method to receive it.

I take the background attribute as the mark of the active clause. An underline is not a useful sign, because input methods commonly underline the whole preedit. The alternative is to hand the client an attributed string, but the header lists attributed marked text as lacking, and a plain range is enough for a view to tell the clause apart. I use the first highlighted stretch. Pango starts a new run wherever any attribute begins or ends, so one clause can be split by a change of underline or foreground. Consecutive runs that have a background are therefore joined, and the search stops at the first run without one after that.

The units need care. Pango's run limits are byte offsets into UTF-8, while NSRange counts UTF-16 units. The conversion skips continuation bytes, counts one unit for each character of up to three bytes, and counts two for a four-byte character, which becomes a surrogate pair. A run can also end far beyond the text, because Pango reports an open-ended run with a very large end, so counting stops at the terminating null. If the highlight turns out to cover no text, the range falls back to the cursor.

Take the preedit "abかな" with the cursor at 2 and a background on bytes 2 to 8. The present code sends {2, 0}; the new code sends {2, 2}, which covers both kana. With "abc", the cursor at 3 and no background, both send {3, 0}. If the preedit is U+1F600 followed by "か" and only the kana is highlighted, its bytes 4 to 7 become {2, 1}. The fallback passes the cursor value exactly as it is passed today. An input method that highlights its entire preedit now gives a selection over all of it, which is a visible difference for the client but matches what the input method asks to be shown.

GTK gives the caller ownership of the attribute list, so it has to be released on every path, including the one where an empty preedit leads to unmarkText. A test should pin down a highlighted clause in the middle of the text, a clause split into two adjacent runs, a four-byte character before the clause, an underline without a background, and a highlight that is open-ended.

@@ -77,6 +77,45 @@
 // Answers a string the caller owns and must release.
 NSString* newUtf8String(const char* text) { return foundation::newString(text); }
 
+// The UTF-16 units in the first `bytes` bytes of the UTF-8 text, or in all of it when it is shorter.
+NSUInteger utf16Length(const gchar* text, gint bytes)
+{
+    NSUInteger units = 0;
+    // Continuation bytes count nothing; a four-byte character becomes a surrogate pair.
+    for (gint i = 0; i < bytes && text[i]; ++i)
+        if (const auto byte = static_cast<unsigned char>(text[i]); (byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    return units;
+}
+
+// The selection inside the preedit: the first stretch with a background colour, which is how input
+// methods show the clause being converted, or an empty range at the cursor when there is none.
+NSRange preeditSelection(const gchar* text, PangoAttrList* attributes, gint cursor)
+{
+    const NSRange atCursor{static_cast<NSUInteger>(cursor), 0};
+    if (!attributes)
+        return atCursor;
+    gint begin = 0;
+    gint end = 0;
+    PangoAttrIterator* run = pango_attr_list_get_iterator(attributes);
+    do {
+        // Other attributes may split the clause into several runs, so adjacent ones are joined.
+        if (pango_attr_iterator_get(run, PANGO_ATTR_BACKGROUND)) {
+            gint runBegin = 0;
+            const bool isFirst = end == begin;
+            pango_attr_iterator_range(run, &runBegin, &end);
+            if (isFirst)
+                begin = runBegin;
+        } else if (end > begin) {
+            break;
+        }
+    } while (pango_attr_iterator_next(run));
+    pango_attr_iterator_destroy(run);
+    const NSUInteger location = utf16Length(text, begin);
+    const NSUInteger length = utf16Length(text, end) - location;
+    return length ? NSRange{location, length} : atCursor;
+}
+
 id windowOf(id client)
 {
     // A client without -window has no input method, so its keys go only to the bindings and to
@@ -106,19 +145,23 @@
     if (!client)
         return;
     gchar* text = nullptr;
+    PangoAttrList* attributes = nullptr;
     gint cursor = 0;
-    gtk_im_context_get_preedit_string(context, &text, nullptr, &cursor);
+    gtk_im_context_get_preedit_string(context, &text, &attributes, &cursor);
     // An empty preedit ends composition with -unmarkText. Otherwise the whole preedit becomes the
-    // marked text with an empty selection at the cursor, so "abc" with cursor 3 selects {3, 0}.
+    // marked text, with the highlighted clause selected; without a highlight the selection is empty
+    // at the cursor, so "abc" with cursor 3 selects {3, 0}.
     if (!text || !*text) {
         if (objc::respondsToSelector(client, s_unmarkText))
             objc::msgSend<void>(client, s_unmarkText);
     } else if (objc::respondsToSelector(client, s_setMarkedText)) {
         NSString* string = newUtf8String(text);
         objc::msgSend<void, id, NSRange, NSRange>(client, s_setMarkedText, string,
-                                                  NSRange{static_cast<NSUInteger>(cursor), 0}, kNoRange);
+                                                  preeditSelection(text, attributes, cursor), kNoRange);
         objc_release(string);
     }
+    if (attributes)
+        pango_attr_list_unref(attributes);
     g_free(text);
 }
 
